The path buffer test for runs of draws checks the snapped points and their counts of tenths, but not the rest of what a run leaves behind. The current point and the drawing's box go unchecked, and the only mapping tried is scale 1 with shift 0, so mixed-up axes or a lost side of the box would pass. Please cover the current point, the box, and mappings that differ per axis. Also pin down that a run leaves the same path state as its points drawn singly, including when one lies beyond the counted range. Existing checks stay.

The present test sets `s.ax` and `s.ay` to 1 and `s.bx` and `s.by` to 0, hands a run to `ps::quick_draws_to`, and then looks at `s.n`, `s.counted`, the points from `ps::point_at` and the entries of `s.tenths`. These are all facts about the buffer. The state record also takes a new current point from a run, in `np` and `cp`, and a wider box, in `bx_min`, `bx_max`, `by_min` and `by_max`. No check in this test reads any of them.

That matters because a run is not handled by one simple loop. The driver's header first tries the points two at a time in vector lanes, gives up when a point maps beyond `kCountedUnits`, and then does the run again point by point. The box and the last point are worked out separately on each of these ways, so each can go wrong without disturbing a single count.

The mapping is the second blind spot. With scale 1 and shift 0 on both axes, exchanging `s.ax` with `s.ay`, or `s.bx` with `s.by`, changes nothing. Dropping the shift changes nothing either. The expected value `v` is also taken straight from `c.run[i]`, so the test has no notion of a mapped point at all.

I therefore want a mapping in each case, with the identity as its default. The five existing rows then keep their text and their meaning, and only new rows name a scale and a shift. Putting the member last, with a default initialiser, is what makes this possible. A member in the middle would force every row to change.

Take the run (1.25, 2), (-3, -0.5), (4.5, 1.75). Under the present lines it maps onto itself, and nothing is said about where the pen ends. With scale (2, -4) and shift (8, 0.5) the points become (10.5, -7.5), (2, 2.5) and (17, -6.5). The test then expects `np` and `cp` at (17, -6.5), x from 2 to 17 and y from -7.5 to 2.5. Exchanged axes or a forgotten shift give other numbers at once.

The negative y scale is deliberate. It turns the order of the y values round, so code that takes the smallest window value for the smallest device value fails. The run has three points, so the last one is the odd end after a pair and both parts of the pairwise road are used.

A second new row covers a point that is inside the counted range as drawn and outside it only once mapped. With scale 2, the x value `far / 2` becomes exactly `far`, which the existing rows already treat as having no counts. Only the first of the three points keeps its counts, so `counted_after` is 1. A range test on unmapped coordinates would give 3.

All the scales are powers of two. Multiplying by them is exact, so it makes no difference whether the compiler fuses the multiplication with the addition, in the driver or in the test. The comparisons can stay exact equalities, like those already in the test, and need no tolerance that might hide a small error.

The starting box needs care. A fresh `ps::PsState{}` has zeros on all four sides, so the box would always contain the origin, and a run entirely on one side of it could not show its nearer edge. I start from a box around nothing instead, with the largest float as each minimum and its negative as each maximum. The first point then sets every side, and the expected box is simply the smallest one around the mapped run.

Expected values worked out in the test are good for a few chosen runs, but the promise behind runs is broader: they leave what the same draws leave one at a time. I pin that directly by drawing each run with `ps::quick_draw_to` and again with `ps::quick_draws_to`, then comparing the number of points, the counted points, every point in the buffer, `np`, `cp` and the box. This needs no second copy of the snapping rule.

There is one trap in that comparison. `quick_draw_to` takes the state as a parameter, but it widens the box through `widen_box`, which works on `ps::state()`. Single draws into a local record would leave that record's box untouched. I therefore draw on the driver's own state both times and move the first result aside. The record owns its output buffer through a `unique_ptr`, so moving is the right operation and copying is not available.

The runs have lengths 1 to 7, which gives even and odd ends and the single point that never forms a pair. For each length, one point in turn is put beyond the range, and once none is. Three starts cover an empty buffer, three points that all have counts, and three points of which only two have them. That is 105 small runs. Each builds fresh state records, which should be cheap enough, since the large output buffer is allocated without being filled.

Growing from nothing does not show that sides already set are kept. A separate table starts from x between -10 and 10 and y between -20 and 20, and places one point in a run whose other points are at the origin. The point (-11, 0) must move the left side to -11 and leave the other three, while (9, -19) must move none. Trying the point at each of three places covers both halves of a pair and the odd end.

I considered checking all this through whole files instead, by comparing the declared box. That box is rounded outward to whole points and widened by the reach of the strokes, so a small error could vanish, and a failure would not say which part of the state is wrong. Looking at the record itself is sharper and needs no ghostscript. The driver stays as it is, the existing checks all remain, and each of these tests puts a fresh record back at its end, as the present one does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "graphics/drivers/draw_entry_test_support.h"
 #include "graphics/drivers/drivers.h"
@@ -336,10 +338,39 @@
   EXPECT_EQ(starts, 2u);  // 300 lines of 2 points: 250 to a path, then a new one
 }
 
+// How the path buffer tests map the points of a run onto device units.
+struct PathMapping {
+  ps::Point scale{1, 1}, shift{0, 0};
+  ps::Point operator()(const DrawPoint& p) const {
+    return {scale.x * p.x + shift.x, scale.y * p.y + shift.y};
+  }
+};
+
+// Boxes are x from, x to, y from, y to; this one is around nothing.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr std::array<float, 4> kEmptyBox{kFarthest, -kFarthest, kFarthest, -kFarthest};
+
+// The driver's state afresh under mapping M, with the box BOX and KEPT
+// points in the path buffer, the first COUNTED of them with counts.
+ps::PsState& fresh_path(const PathMapping& m, std::int32_t kept, std::int32_t counted,
+                        const std::array<float, 4>& box = kEmptyBox) {
+  ps::PsState& s = ps::state();
+  s = ps::PsState{};
+  s.ax = m.scale.x, s.bx = m.shift.x, s.ay = m.scale.y, s.by = m.shift.y;
+  s.bx_min = box[0], s.bx_max = box[1], s.by_min = box[2], s.by_max = box[3];
+  s.n = kept;
+  s.counted = counted;
+  return s;
+}
+
+std::array<float, 2> xy(ps::Point p) { return {p.x, p.y}; }
+std::array<float, 4> box_of(const ps::PsState& s) { return {s.bx_min, s.bx_max, s.by_min, s.by_max}; }
+
 // Draws handed over in runs keep each point's counts of tenths beside its
 // snap, for the points up to the first that has none (one beyond the
 // counted range): the snap is the plain one, 10 v + 0.5 cut toward zero over
-// 10, and the count that T.
+// 10, and the count that T. The current point is the last of the run as
+// mapped, not snapped, and the box goes round all of them.
 TEST(PostScriptPathBuffer, RunsOfDrawsKeepTheCountsOfTheirSnaps) {
   const float far = ps::kCountedUnits, near = std::nextafter(far, 0.0f);
   const struct {
@@ -348,6 +379,7 @@
     std::int32_t counted_before;
     std::vector<DrawPoint> run;
     std::int32_t counted_after;
+    PathMapping mapping{};
   } cases[] = {
       {"halves of tenths, negatives, zero, an odd end",
        0, 0, {{0.05f, -0.05f}, {0.15f, -0.15f}, {0, -0.0f}, {-0.25f, 1234.55f}, {near, -near}}, 5},
@@ -355,20 +387,28 @@
       {"after a point without counts", 3, 2, {{1.25f, 2.35f}, {-3.45f, 4.55f}}, 2},
       {"the edge of the range in a pair", 0, 0, {{1, 1}, {2, 2}, {far, 0}, {3, 3}, {4, 4}}, 2},
       {"the edge of the range at the odd end", 1, 1, {{1, 1}, {2, 2}, {0, -far}}, 3},
+      {"a scale and a shift for each axis",
+       0, 0, {{1.25f, 2}, {-3, -0.5f}, {4.5f, 1.75f}}, 3, {{2, -4}, {8, 0.5f}}},
+      {"beyond the range only once mapped", 0, 0, {{1, 1}, {far / 2, 0}, {3, 3}}, 1, {{2, 2}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ps::PsState& s = ps::state();
-    s = ps::PsState{};
-    s.ax = 1, s.bx = 0, s.ay = 1, s.by = 0;
-    s.n = c.kept;
-    s.counted = c.counted_before;
+    ps::PsState& s = fresh_path(c.mapping, c.kept, c.counted_before);
     ps::quick_draws_to(c.run.data(), static_cast<std::int32_t>(c.run.size()), s);
     ASSERT_EQ(s.n, c.kept + static_cast<std::int32_t>(c.run.size()));
     EXPECT_EQ(s.counted, c.counted_after);
+    EXPECT_EQ(xy(s.np), xy(c.mapping(c.run.back())));
+    EXPECT_EQ(xy(s.cp), xy(c.mapping(c.run.back())));
+    std::array<float, 4> box = kEmptyBox;
+    for (const DrawPoint& p : c.run) {
+      const ps::Point q = c.mapping(p);
+      box = {std::min(box[0], q.x), std::max(box[1], q.x), std::min(box[2], q.y), std::max(box[3], q.y)};
+    }
+    EXPECT_EQ(box_of(s), box);
     for (std::size_t i = 0; i < c.run.size(); ++i) {
       const auto k = static_cast<std::size_t>(c.kept) + 1 + i;
-      const float v[2] = {c.run[i].x, c.run[i].y};
+      const ps::Point mapped = c.mapping(c.run[i]);
+      const float v[2] = {mapped.x, mapped.y};
       const ps::Point point = ps::point_at(s, static_cast<std::int32_t>(k));
       const float got[2] = {point.x, point.y};
       for (int a = 0; a < 2; ++a) {
@@ -378,6 +418,64 @@
           EXPECT_EQ(s.tenths[2 * k + static_cast<std::size_t>(a)], t) << "point " << k;
         }
       }
+    }
+  }
+  ps::state() = ps::PsState{};
+}
+
+// Runs of each length up to seven, with a point beyond the counted range at
+// each place in turn and with none (FAR_AT the length of the run).
+TEST(PostScriptPathBuffer, ARunLeavesThePathThatSingleDrawsLeave) {
+  const std::vector<DrawPoint> points = {{3, -1},     {-2.25f, 4.5f}, {0, 0},        {7.5f, -6},
+                                         {-5, 2.75f}, {1.25f, 8},     {-9.5f, 0.5f}};
+  const PathMapping mapping{{2, -4}, {8, 0.5f}};
+  const struct {
+    std::int32_t kept, counted;
+  } starts[] = {{0, 0}, {3, 3}, {3, 2}};
+  for (const auto& start : starts) {
+    for (std::size_t length = 1; length <= points.size(); ++length) {
+      for (std::size_t far_at = 0; far_at <= length; ++far_at) {
+        SCOPED_TRACE(std::to_string(start.kept) + " kept, " + std::to_string(start.counted) + " counted, " +
+                     std::to_string(length) + " drawn, far at " + std::to_string(far_at));
+        std::vector<DrawPoint> run(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(length));
+        if (far_at < length) run[far_at].y = ps::kCountedUnits;
+        // Single draws widen the box of the driver's own state: both ways
+        // draw on that one.
+        ps::PsState& s = fresh_path(mapping, start.kept, start.counted);
+        for (const DrawPoint& p : run) ASSERT_TRUE(ps::quick_draw_to(p.x, p.y, s));
+        const ps::PsState single = std::move(s);
+        fresh_path(mapping, start.kept, start.counted);
+        ps::quick_draws_to(run.data(), static_cast<std::int32_t>(length), s);
+        ASSERT_EQ(s.n, single.n);
+        EXPECT_EQ(s.counted, single.counted);
+        for (std::int32_t k = 1; k <= s.n; ++k)
+          EXPECT_EQ(xy(ps::point_at(s, k)), xy(ps::point_at(single, k))) << "point " << k;
+        EXPECT_EQ(xy(s.np), xy(single.np));
+        EXPECT_EQ(xy(s.cp), xy(single.cp));
+        EXPECT_EQ(box_of(s), box_of(single));
+      }
+    }
+  }
+  ps::state() = ps::PsState{};
+}
+
+TEST(PostScriptPathBuffer, ARunMovesOnlyTheSidesOfTheBoxThatItPasses) {
+  const std::array<float, 4> before{-10, 10, -20, 20};
+  const struct {
+    DrawPoint point;
+    std::array<float, 4> after;
+  } cases[] = {{{9, -19}, before},
+               {{-11, 0}, {-11, 10, -20, 20}},
+               {{12, 0}, {-10, 12, -20, 20}},
+               {{0, -21}, {-10, 10, -21, 20}},
+               {{0, 22}, {-10, 10, -20, 22}}};
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<DrawPoint> run(3);  // the others at the origin
+      run[place] = c.point;
+      ps::PsState& s = fresh_path({}, 0, 0, before);
+      ps::quick_draws_to(run.data(), 3, s);
+      EXPECT_EQ(box_of(s), c.after) << c.point.x << " " << c.point.y << " at place " << place;
     }
   }
   ps::state() = ps::PsState{};
